Soul Move and Seckiller each depend on one particular void boss as well as on soul prototype, but the tests hardly check which boss counts. The Seckiller table only ever changes the second boss, so a rule satisfied by any fallen void boss would pass it. Nothing checks what happens when the deciding boss comes back. Please cover, for both abilities, each void boss fallen alone, soul prototype at and just below the requirement, and the return of the deciding boss. Existing checks must stay, and the game itself must not change.

Two abilities have a condition beyond soul prototype: soulMove needs the first void boss to have fallen, and seckiller needs the second, unless automatic sublimation is unlocked. The tests set the fallen bosses through the live array of FakeVoidBosses, whose indices 1 to 5 are the boss numbers. What I want pinned down is that each ability looks at its own boss and at no other, and that it keeps looking after it has opened.

The Seckiller table is the clearest gap. SeckillCase carries a bool, secondVoidBossDefeated, and the test body writes its negation into live[2]. No other index is written there, so bosses 1, 3, 4 and 5 stand in all five rows. The table therefore separates "the second boss has fallen" from "no boss has fallen", but it cannot separate "the second boss" from "any boss".

A wrong rule shows the effect. Suppose seckiller opened at its requirement when any void boss had fallen. The row with the second boss down and Soul::AtNeed expects true, and the wrong rule gives true. The row with no boss down and Soul::AtNeed expects false, and the wrong rule gives false. The row one below the requirement stays locked, and the automatic sublimation rows open regardless. All five pass, so the mistake goes unnoticed.

With the boss number in the row, a case with only the fifth boss down and Soul::AtNeed expects a locked ability. The wrong rule answers true there and fails, while a rule that reads the second boss answers false and passes. The same holds for bosses 1, 3 and 4, so I give each of them its own row. A failure then says directly which boss was mistaken for the second one.

So secondVoidBossDefeated becomes an int, defeatedVoidBoss, where 0 means that none has fallen. The alternative is to keep the bool and add a separate loop over the other bosses, but then the rule is described in two places. One number per row keeps the table readable as the whole rule. The five present rows carry over with 2 for true and 0 for false, so they ask the same question as before.

Soul Move deserves the same table. Its rule in the program is the ordinary requirement together with the first void boss no longer being alive. The test near these lines gives it far more soul prototype than it needs and then lets the first boss fall, which is good for the display but says little about the boundary. The new table has the first boss down at the requirement, one below it and with nothing stored, then no boss down, then bosses 2 to 5 each down alone.

Each Soul Move row also checks the icon colour and NeedText. When the ability is open, the text is "已解锁". When it is locked, the text names the soul prototype needed and adds that the first void boss must be defeated. The locked text always appends the boss condition, even if that boss has already fallen and only soul prototype is missing. That follows from how the ability builds its locked text, so the rows with the first boss down and too little soul prototype expect the full two-line text.

Because the full locked text is now expected in three tests, I put it into one fixture helper, soulMoveLockedText. The existing comparison uses it as well and still compares the complete string. The number in the text keeps coming from DigitalConversionTool::FormatNumberWithEquip applied to needSoulPrototype, so a change of the shipped requirement does not break the expectation. I prefer this to copying the same concatenation into each test, where the copies could drift apart.

Both tables need the same stored soul prototype: nothing, one below the requirement, or exactly the requirement. The Seckiller test computes this inline from its own ability. I move that calculation into storeSoul, which takes the ability and a Soul value, and I move the Soul enum above the fixture so that the helper can use it. The values stay the same: 0, need - 1 and need. Nothing is rounded or scaled.

FakeVoidBosses gets defeat and revive, each taking a boss number. The array has six elements and index 0 is not a boss, so defeat(0) is in bounds and changes none of the five. This lets the tables pass their number straight through without a branch for the "none" rows. The live array stays public, so tests that write it directly keep working.

The other gap is time. The void bosses return at a sublimation, so an ability that has opened must be able to close again because of its boss and not only because soul prototype is spent. For Soul Move, the new test opens the ability, revives the first boss, runs ExecuteRetroImmo and then sets soul prototype back to the requirement. An ability that remembered the earlier victory would open at that point. The test expects it locked, in colour and text, until the first boss falls again and CheckUnlock runs.

For Seckiller, the interesting effect is the sweep of the ladder, which FakeLadder counts in instantClears. The test opens the ability from the stored soul prototype and lets the first sweep run, so the count is 1. It then revives the second boss and raises soul prototype to one above the requirement. That change makes the ability check itself again, it finds its boss standing, and the count must still be 1 after a further 0.11 seconds.

I wait for the first sweep before reviving the boss on purpose. What should happen to a sweep that is already pending when the ability locks is a separate question, and I do not want this test to decide it by accident. I also avoid a sacrifice in this test, because the combat controller reacts to one and probably has its own dealings with the ladder. The total time advanced is 0.26 seconds, which keeps the count about Seckiller alone.

I add no rows that combine several fallen bosses. A boss falling alone is the sharpest input for this question, because each row then has one possible culprit. The one thing these lines do not prove is that Seckiller's own condition reads boss 2 directly, but the name of its test and its present rows state that rule. The production code stays as it is, and the work is confined to the fake, the fixture helpers and the cases.

@@ -28,10 +28,16 @@
 
 using testing::kNever;
 
+// The soul prototype a table case loads, measured by the requirement of the ability it judges.
+enum class Soul { None, OneBelowNeed, AtNeed };
+
 // The void bosses, each alive or fallen as a test sets (an absent controller answers "alive").
 class FakeVoidBosses : public VoidBossLink {
  public:
   std::array<bool, 6> live{true, true, true, true, true, true};  // index 1 to 5
+  // One boss by its number, 1 to 5; 0 stands for none of them.
+  void defeat(int number) { live.at(number) = false; }
+  void revive(int number) { live.at(number) = true; }
   void OtherBattleStart() override {}
   void OtherBattleEnd() override {}
   void BattleVictory() override {}
@@ -97,6 +103,14 @@
 
   void defeatVoidBosses() { voidBosses.live.fill(false); }
   void unlockAutoSublimation() { testing::unlock(prestige.sublimationAbilities.autoSublimation); }
+  void storeSoul(const ImmoAbility& ability, Soul soul) {
+    const double need = ability.needSoulPrototype;
+    store.writeDouble("SoulPrototype", soul == Soul::None ? 0 : soul == Soul::AtNeed ? need : need - 1);
+  }
+  // What the locked ability asks for: both its conditions, whichever of them is missing.
+  std::string soulMoveLockedText() const {
+    return "需灵魂原型" + DigitalConversionTool::FormatNumberWithEquip(soulMove.needSoulPrototype) + "\n且击败第1个虚空BOSS";
+  }
 
   GameData data = GameData::builtIn();
   FakeVoidBosses voidBosses;
@@ -213,9 +227,8 @@
   voidBosses.live[2] = false;  // another void boss does not count
   build();
   EXPECT_FALSE(soulMove.IsUnlock());
-  EXPECT_EQ(soulMove.NeedText->text(),
-            "需灵魂原型" + DigitalConversionTool::FormatNumberWithEquip(soulMove.needSoulPrototype) + "\n且击败第1个虚空BOSS");
-  voidBosses.live[1] = false;
+  EXPECT_EQ(soulMove.NeedText->text(), soulMoveLockedText());
+  voidBosses.defeat(1);
   soulMove.CheckUnlock();  // as the void boss controller calls it after its victory
   EXPECT_TRUE(soulMove.IsUnlock());
   EXPECT_EQ(soulMove.image->colour(), soulMove.UnlockColor);
@@ -228,10 +241,56 @@
   EXPECT_FALSE(soulMove.IsUnlock());
 }
 
-enum class Soul { None, OneBelowNeed, AtNeed };
+struct SoulMoveCase {
+  int defeatedVoidBoss;  // the only one that has fallen; 0 for none
+  Soul soul;
+  bool unlocked;
+};
+
+class SoulMoveRule : public AbilityPanel, public ::testing::WithParamInterface<SoulMoveCase> {};
+
+TEST_P(SoulMoveRule, SoulPrototypeWithTheFirstVoidBossAndNoOther) {
+  const SoulMoveCase c = GetParam();
+  voidBosses.defeat(c.defeatedVoidBoss);
+  storeSoul(soulMove, c.soul);
+  build();
+  EXPECT_EQ(soulMove.IsUnlock(), c.unlocked) << "void boss " << c.defeatedVoidBoss << ", soul " << static_cast<int>(c.soul);
+  EXPECT_EQ(soulMove.image->colour(), c.unlocked ? soulMove.UnlockColor : soulMove.LockColor);
+  EXPECT_EQ(soulMove.NeedText->text(), c.unlocked ? std::string("已解锁") : soulMoveLockedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoulMoveRule,
+                         ::testing::Values(SoulMoveCase{1, Soul::AtNeed, true},
+                                           SoulMoveCase{1, Soul::OneBelowNeed, false},
+                                           SoulMoveCase{1, Soul::None, false},
+                                           SoulMoveCase{0, Soul::AtNeed, false},
+                                           SoulMoveCase{2, Soul::AtNeed, false},
+                                           SoulMoveCase{3, Soul::AtNeed, false},
+                                           SoulMoveCase{4, Soul::AtNeed, false},
+                                           SoulMoveCase{5, Soul::AtNeed, false}));
+
+// The void bosses come back at a sublimation: the soul prototype earned after it does not open
+// the ability before the first of them has fallen again.
+TEST_F(AbilityPanel, SoulMoveWaitsAgainForAFirstVoidBossThatCameBack) {
+  voidBosses.defeat(1);
+  storeSoul(soulMove, Soul::AtNeed);
+  build();
+  ASSERT_TRUE(soulMove.IsUnlock());
+  voidBosses.revive(1);
+  immo.ExecuteRetroImmo();
+  immo.SetSoulPrototype(soulMove.needSoulPrototype);
+  EXPECT_FALSE(soulMove.IsUnlock());
+  EXPECT_EQ(soulMove.image->colour(), soulMove.LockColor);
+  EXPECT_EQ(soulMove.NeedText->text(), soulMoveLockedText());
+  voidBosses.defeat(1);
+  soulMove.CheckUnlock();
+  EXPECT_TRUE(soulMove.IsUnlock());
+  EXPECT_EQ(soulMove.image->colour(), soulMove.UnlockColor);
+}
 
 struct SeckillCase {
-  bool autoSublimation, secondVoidBossDefeated;
+  bool autoSublimation;
+  int defeatedVoidBoss;  // the only one that has fallen; 0 for none
   Soul soul;
   bool unlocked;
 };
@@ -241,21 +300,25 @@
 TEST_P(SeckillerRule, AutomaticSublimationOrSoulPrototypeWithTheSecondVoidBoss) {
   const SeckillCase c = GetParam();
   if (c.autoSublimation) unlockAutoSublimation();
-  voidBosses.live[2] = !c.secondVoidBossDefeated;
-  const double need = seckiller.needSoulPrototype;
-  store.writeDouble("SoulPrototype", c.soul == Soul::None ? 0 : c.soul == Soul::AtNeed ? need : need - 1);
-  build();
-  EXPECT_EQ(seckiller.IsUnlock(), c.unlocked) << c.autoSublimation << c.secondVoidBossDefeated << static_cast<int>(c.soul);
+  voidBosses.defeat(c.defeatedVoidBoss);
+  storeSoul(seckiller, c.soul);
+  build();
+  EXPECT_EQ(seckiller.IsUnlock(), c.unlocked) << "automatic sublimation " << c.autoSublimation << ", void boss "
+                                              << c.defeatedVoidBoss << ", soul " << static_cast<int>(c.soul);
   loop.advance(0.2);
   EXPECT_EQ(ladder.instantClears, c.unlocked ? 1 : 0) << "the unlock of the start step clears the ladder once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeckillerRule,
-                         ::testing::Values(SeckillCase{true, false, Soul::None, true},
-                                           SeckillCase{false, true, Soul::AtNeed, true},
-                                           SeckillCase{false, true, Soul::OneBelowNeed, false},
-                                           SeckillCase{false, false, Soul::AtNeed, false},
-                                           SeckillCase{true, true, Soul::None, true}));
+                         ::testing::Values(SeckillCase{true, 0, Soul::None, true},
+                                           SeckillCase{false, 2, Soul::AtNeed, true},
+                                           SeckillCase{false, 2, Soul::OneBelowNeed, false},
+                                           SeckillCase{false, 0, Soul::AtNeed, false},
+                                           SeckillCase{true, 2, Soul::None, true},
+                                           SeckillCase{false, 1, Soul::AtNeed, false},
+                                           SeckillCase{false, 3, Soul::AtNeed, false},
+                                           SeckillCase{false, 4, Soul::AtNeed, false},
+                                           SeckillCase{false, 5, Soul::AtNeed, false}));
 
 TEST_F(AbilityPanel, SeckillersUnlockClearsTheLadderATenthOfARealSecondLater) {
   voidBosses.live[2] = false;
@@ -282,6 +345,22 @@
   immo.SetSoulPrototype(seckiller.needSoulPrototype + 9);
   loop.advance(0.11, 0.005);
   EXPECT_EQ(ladder.instantClears, 2);
+}
+
+// Once the second void boss stands again, a change of soul prototype locks the ability and
+// brings no further sweep, however much soul prototype there is.
+TEST_F(AbilityPanel, SeckillerSweepsNoMoreOnceTheSecondVoidBossStandsAgain) {
+  voidBosses.defeat(2);
+  storeSoul(seckiller, Soul::AtNeed);
+  build();
+  loop.advance(0.15, 0.005);
+  ASSERT_EQ(ladder.instantClears, 1);
+  voidBosses.revive(2);
+  immo.SetSoulPrototype(seckiller.needSoulPrototype + 1);
+  EXPECT_FALSE(seckiller.IsUnlock());
+  EXPECT_EQ(seckiller.image->colour(), seckiller.LockColor);
+  loop.advance(0.11, 0.005);
+  EXPECT_EQ(ladder.instantClears, 1);
 }
 
 // With 轮回增幅 unlocked the totals shown count the upgrade level: a level bought changes them at
